A memory file name should lead to the stream it was made for and to no other. Today two cases break that. A name whose key digits are not followed by "/" still finds a registered stream, although no such name is ever handed out. And once the 32-bit key counter wraps round, a stream can get key 0, which no lookup accepts, or a key that a long-lived stream still holds, so its name finds the older stream. Please make both cases correct: malformed names find nothing, and every new name gets a nonzero key that is not in use.

A memory file name is a prefix, a key in eight upper-case hexadecimal digits, a "/" and the file's own name, as the Format call in MakeMemoryFileName writes it. The name is useful only if the way back is exact: the key in it has to select the one stream it was made for. I find two places where the present code does not hold to that, one in reading a key and one in handing it out.

The first is in ParseKey. It reads its s_KeyDigits characters, rejects anything that is not a digit or A to F, and then returns the key without looking at what follows. The character after the digits is part of the format, because MakeMemoryFileName always writes "/" there. A text with something else in that position was never produced by this code, yet FindStream treats it as if it had been.

Take a stream registered as text.txt under key 1, so that its name is "~CFileBuf 0x00000001/text.txt". Under the present lines, "~CFileBuf 0x00000001text.txt" also parses to key 1 and finds the same stream. So does "~CFileBuf 0x000000012/text.txt", where a ninth digit is silently ignored. With the check on the following character, the first text has 't' where "/" belongs and the second has '2', so ParseKey returns 0 for both and FindStream returns nullptr. The proper name still gives key 1.

Reading that one extra character is safe. FindStream calls ParseKey only when IsMemoryFileName accepts the name, and the header promises that this means at least 8 characters after the prefix. For a name that ends right after its digits, the character I look at is therefore the terminator, which is not "/", and the name finds nothing.

The second problem is the counter. MakeMemoryFileName takes ++table.lastKey and appends an entry with whatever comes out. The comment on lastKey says that key 0 is never handed out, but that is true only until the counter passes 0xFFFFFFFF. The next increment gives 0, the name becomes "~CFileBuf 0x00000000/Hit.wav", and FindStream returns nullptr for it because 0 stands for "no key". The stream is in the table but its name cannot reach it.

The registration after that gets key 1 again. If a stream made early in the run still holds key 1, the table now has two entries with that key. The loop in FindStream returns the first match, which is the older stream, so the new name opens the wrong contents. It takes a very long run to get there, since over four billion names have to be made first, but the result is wrong data rather than a clean failure, and the code already claims a guarantee that it does not give.

Skipping 0 alone would fix only half of this, so a key also has to be checked against the entries in use. A 64-bit key would avoid the wrap in practice, but the header fixes the name at 8 digits, so the key has to stay at 32 bits. Reusing free keys is the option that leaves the format alone.

The plain way to check a candidate key is to scan the whole vector for it, and to scan again for each further candidate when a run of keys is taken. I prefer to keep the entries sorted by key. Keys are handed out in ascending order, so until the counter wraps a new entry goes at the end just as push_back puts it there now. After a wrap, std::lower_bound gives the place where the key belongs, and that one position answers both questions: whether the key is in use, and where the new entry has to go. The file already includes algorithm for this.

The same helper then serves FindStream, which looks up the position and returns the stream only if the entry there really has the key. If lower_bound lands on a larger key or on the end, the answer is nullptr, as it is today for an unknown key. Sorting has to survive removal too. RemoveEntriesOf uses std::remove_if, which keeps the remaining entries in their order, so it needs no new logic, only a comment saying that lookups now depend on this.

In the new AddEntry, the search starts at the key after lastKey and moves on while the key is taken, with GetNextKey going from UINT32_MAX to 1. With lastKey at 0xFFFFFFFF and keys 1 and 2 still held, the present code hands out 0, while the new code tries 1 and 2 and settles on 3. The loop ends as long as one nonzero key is free, and a table holding every one of them would need tens of gigabytes for its entries alone. I set lastKey only after the insertion, so a failed allocation does not use up a key. All of this runs inside the lock that MakeMemoryFileName already takes, so two threads cannot choose the same key.

For callers, the names they are given look the same and the first keys still count up from 1. The one visible difference is that a text with a key but no "/" after it is no longer resolved, including when sound code passes a name to DeleteMemoryFile, which as far as I know resolves it through the same lookup. IsMemoryFileName should keep its answer for such a text, because its header describes only the prefix and the length, and a malformed memory name is still not an ordinary file name.

A test should register a stream and check that the proper name decodes to it, while the same digits followed by a letter, by a ninth digit or by the end of the text decode to nullptr. It should also register several streams, forget one from the middle, and check that the others are still found, since that pins the sorted order. The wrap itself is hard to reach through the public functions without billions of calls, so that part has to rest on review of AddEntry and GetNextKey.

@@ -24,7 +24,10 @@
 struct CMemoryFileTable
 {
     std::mutex lock;
+    // In ascending order of the keys; no key stands in it twice.
     std::vector<CMemoryFileEntry> entries;
+    // The key handed out last. The count wraps round at its end and then
+    // passes over the keys still in use.
     // Key 0 is never handed out, so it can stand for "no key".
     uint32_t lastKey = 0;
 };
@@ -37,6 +40,7 @@
     return *s_pTable;
 }
 
+// The entries that stay keep their order, which the search by key needs.
 static void RemoveEntriesOf(std::vector<CMemoryFileEntry>& entries, const CMemoryStream* stream)
 {
     entries.erase(std::remove_if(entries.begin(), entries.end(),
@@ -44,6 +48,8 @@
                   entries.end());
 }
 
+// The key in a name that IsMemoryFileName accepts; 0 when the digits are
+// malformed or no '/' follows them, as MakeMemoryFileName makes no such name.
 static uint32_t ParseKey(const char* name)
 {
     uint32_t key = 0;
@@ -59,6 +65,48 @@
             return 0;
         key = key * 16 + digit;
     }
+    // At worst this reads the terminator: the name holds all the digits.
+    if (name[s_PrefixLength + s_KeyDigits] != '/')
+        return 0;
+    return key;
+}
+
+using CMemoryFilePosition = std::vector<CMemoryFileEntry>::const_iterator;
+
+// Where the key's entry stands or, when the key is not in use, where it
+// would have to be inserted.
+static CMemoryFilePosition FindPosition(const std::vector<CMemoryFileEntry>& entries, uint32_t key)
+{
+    return std::lower_bound(entries.begin(), entries.end(), key,
+                            [](const CMemoryFileEntry& entry, uint32_t value) { return entry.key < value; });
+}
+
+// Whether the position that FindPosition gave for the key holds its entry.
+static bool HoldsKey(const std::vector<CMemoryFileEntry>& entries, CMemoryFilePosition position, uint32_t key)
+{
+    return position != entries.end() && position->key == key;
+}
+
+// The largest key is followed by 1, as 0 is no key.
+static uint32_t GetNextKey(uint32_t key)
+{
+    return key == UINT32_MAX ? 1 : key + 1;
+}
+
+// Enters the stream under the next key that is not in use and answers the
+// key; called with the lock held.
+static uint32_t AddEntry(CMemoryFileTable& table, CMemoryStream* stream)
+{
+    uint32_t key = GetNextKey(table.lastKey);
+    CMemoryFilePosition position = FindPosition(table.entries, key);
+    // Only after the count has wrapped round can a key still be in use.
+    while (HoldsKey(table.entries, position, key))
+    {
+        key = GetNextKey(key);
+        position = FindPosition(table.entries, key);
+    }
+    table.entries.insert(position, CMemoryFileEntry{key, stream});
+    table.lastKey = key;
     return key;
 }
 
@@ -68,8 +116,7 @@
     uint32_t key;
     {
         std::lock_guard<std::mutex> lock(table.lock);
-        key = ++table.lastKey;
-        table.entries.push_back({key, stream});
+        key = AddEntry(table, stream);
     }
     CString result;
     result.Format("%s%08X/%s", s_Prefix, key, name ? name : "");
@@ -88,12 +135,8 @@
     uint32_t key = IsMemoryFileName(name) ? ParseKey(name) : 0;
     if (key == 0)
         return nullptr;
-    for (const CMemoryFileEntry& entry : table.entries)
-    {
-        if (entry.key == key)
-            return entry.stream;
-    }
-    return nullptr;
+    CMemoryFilePosition position = FindPosition(table.entries, key);
+    return HoldsKey(table.entries, position, key) ? position->stream : nullptr;
 }
 
 CMemoryStream* DecodeMemoryFileName(const char* name)
